The keys of a command are written twice in the command table: once as the accelerator that works, and once by hand in the text the user reads. Nothing compares the two, so a changed key can leave a menu item advertising the old one, and two commands can claim the same keys unnoticed. The build should fail when an item text disagrees with its row's accelerator, when a row with keys and a tooltip but no item text does not name those keys in the tooltip, or when two rows share an accelerator. Today's menus, tooltips and keys must stay as they are.

A row states its keys in two forms. The Open row has `.accelerator = {'O', kWithControl}`, which is the key that works, and `"&Open File\tCtrl+O"`, where the part behind the tab is what the user reads. Both are typed by hand, and the compiler sees no connection between a `uint16_t` with a modifier byte and a piece of a string literal. If somebody changes one and forgets the other, the program still builds, and the menu then advertises keys that do something else or nothing.

Duplicate keys have the same weakness. `kCommandNextPane` has `{kKeyF6, 0}` and `kCommandPreviousPane` has `{kKeyF6, kWithShift}`, so the two accelerators differ only in the modifier byte. If the second were mistyped as 0, both rows would claim plain F6, and nothing at build time would object. One of the two commands would then probably become unreachable from the keyboard.

The table is already `constexpr`, so everything needed to compare the two forms is known to the compiler. I therefore want static assertions directly behind the table. A unit test would find the same mistakes, but only when it runs, and it would have to live away from the rows it judges. An assertion stops the build of exactly the file in which the mistake was made, and it costs nothing at run time.

The other obvious way is to generate the shown keys from the accelerator and write them only once. That removes the duplication entirely, but `text` is a `const char*`, so each composed string would need static storage of its own, and the rows would lose their plain literals. It would also put every existing text at risk of a small change. Checking the literals leaves each string exactly as it is, which is the safer choice for a table that the menus, the toolbar and the main window read through `Commands()`.

For the comparison I need the name of a key. `KeyName` returns a letter as itself, and it returns "Enter", "(Num+)" and "F6" for the three named constants. Any other code gives an empty name, and `NamesKeys` treats an empty name as a failure. A new special key with an item text therefore does not pass until somebody decides what it is called. The same rule catches a letter written in lower case: 'o' lies outside 'A' to 'Z', so `{'o', kWithControl}` is refused, which is right because virtual key codes use the capital letters.

`NamesKeys` strips the modifier prefixes in the fixed order Ctrl, Shift, Alt and then requires the remainder to equal the key name. For the Open row the shown part is "Ctrl+O"; after "Ctrl+" is taken away, "O" is left and equals `KeyName('O')`, so the row passes. If the accelerator became `{'P', kWithControl}` while the text stayed, the present code would build and show Ctrl+O for a command that answers to Ctrl+P. With the check, "O" is compared with "P", the result is false, and the build stops. A superfluous modifier in the text fails too, because it stays in the remainder.

The Stop row needs separate treatment. It has no `text`, and its keys stand in the tooltip "Stop current Process (Ctrl+Q)". For a row with an accelerator and a tooltip but no item text, `ShowsItsKeys` takes what stands between the first opening bracket and the final closing one, here "Ctrl+Q", and compares that. I search for the first bracket and not the last, because the name "(Num+)" contains brackets itself. The pane rows have neither text nor tooltip, so there is nothing to compare and they pass. Both exceptions deserve a short comment at the rows, since a reader would otherwise wonder why these rows look different.

The opposite mistake matters as well: a text that shows keys behind a tab although the row has no accelerator. `ShowsItsKeys` refuses that, and it also refuses an item text without a tab when an accelerator exists. I deliberately do not interpret brackets in the tooltip of a row without an accelerator, because brackets there may be ordinary wording. For a row with an item text, only that text is judged, not its tooltip.

`OwnsItsKeys` counts the rows with the same key and the same modifiers and expects exactly one, the row itself. Rows without an accelerator are skipped, because they all hold key 0 and would otherwise collide with each other. With `{kKeyF6, 0}` and `{kKeyF6, kWithShift}` the count is 1 for each pane row. If both had modifiers 0, the count would be 2 and the assertion would fail.

An assertion names the broken rule but not the row. I accept that, because the mistake will nearly always be in the row that was just touched. The assertions are themselves the test, so no run-time case is needed for the present table. To try them, it is enough to change one letter in an accelerator temporarily and see the build fail. `Commands()` still returns the same `kCommands`, so its callers get the same rows in the same order. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and it relies on C++20, which the designated initializers and `std::span` already require.

@@ -4,9 +4,15 @@
  * number, its menu and texts, its keys, where it is offered, its guard, what it needs and its
  * handler. Fields a row leaves out keep the defaults of Command: a row without .guard gets
  * Guard::kRunning, and one without .needs gets Needs::kNothing. FindCommand looks a row up by
- * number, and IsAvailable judges whether it may run.
+ * number, and IsAvailable judges whether it may run. Static assertions behind the table compare the
+ * keys that a row shows with its accelerator and refuse an accelerator that two rows share.
  */
 #include "ui/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ui/handlers.h"
 
 namespace hivequarry {
@@ -21,6 +27,20 @@
 // previous one.
 constexpr uint16_t kKeyF6 = 0x75;
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What the texts call a key. Empty for a key without a name here; a row that shows such a key does
+// not compile until the name is added.
+constexpr std::string_view KeyName(uint16_t key) {
+  if (key >= 'A' && key <= 'Z') return kLetters.substr(key - 'A', 1);
+  switch (key) {
+    case kKeyReturn: return "Enter";
+    case kKeyNumericPlus: return "(Num+)";
+    case kKeyF6: return "F6";
+    default: return {};
+  }
+}
+
 // Rows stand in the order of the menus; a command without a menu stands where the toolbar or a
 // context menu wants it.
 // clang-format off
@@ -28,6 +48,7 @@
     {.number = kCommandOpen, .menu = "&File", .text = "&Open File\tCtrl+O",
      .tooltip = "Open File", .icon = ToolIcon::kOpen, .accelerator = {'O', kWithControl},
      .places = kInToolbar, .handler = OnOpenFile},
+    // Stop has no item text, so its tooltip names the keys, in brackets at the end.
     {.number = kCommandStop,
      .tooltip = "Stop current Process (Ctrl+Q)", .icon = ToolIcon::kStop,
      .accelerator = {'Q', kWithControl}, .places = kInToolbar,
@@ -71,12 +92,56 @@
      .tooltip = "Exit", .icon = ToolIcon::kExit, .places = kInToolbar | kGroupStart,
      .guard = Guard::kNone, .handler = OnExit},
 
+    // The pane commands have neither text nor tooltip; their keys are shown nowhere.
     {.number = kCommandNextPane, .accelerator = {kKeyF6, 0},
      .guard = Guard::kNone, .handler = OnNextPane},
     {.number = kCommandPreviousPane, .accelerator = {kKeyF6, kWithShift},
      .guard = Guard::kNone, .handler = OnPreviousPane},
 };
 // clang-format on
+
+// True when `shown` spells the accelerator, its modifiers in the order Ctrl, Shift, Alt.
+constexpr bool NamesKeys(std::string_view shown, const Accelerator& accelerator) {
+  const auto take = [&shown](std::string_view part) {
+    if (!shown.starts_with(part)) return false;
+    shown.remove_prefix(part.size());
+    return true;
+  };
+  if ((accelerator.modifiers & kWithControl) != 0 && !take("Ctrl+")) return false;
+  if ((accelerator.modifiers & kWithShift) != 0 && !take("Shift+")) return false;
+  if ((accelerator.modifiers & kWithAlt) != 0 && !take("Alt+")) return false;
+  const std::string_view name = KeyName(accelerator.key);
+  return !name.empty() && shown == name;
+}
+
+// True when the keys behind the tab of the text are the accelerator, and no tab stands there
+// without one. A row without text is judged by the brackets that end its tooltip, if it has one.
+constexpr bool ShowsItsKeys(const Command& command) {
+  const std::string_view text = command.text;
+  const size_t tab = text.find('\t');
+  if (command.accelerator.key == 0) return tab == std::string_view::npos;
+  if (!text.empty()) {
+    return tab != std::string_view::npos && NamesKeys(text.substr(tab + 1), command.accelerator);
+  }
+  if (command.tooltip == nullptr) return true;
+  const std::string_view tooltip = command.tooltip;
+  const size_t open = tooltip.find('(');
+  return open != std::string_view::npos && tooltip.ends_with(')') &&
+         NamesKeys(tooltip.substr(open + 1, tooltip.size() - open - 2), command.accelerator);
+}
+
+// True when no other row has the same accelerator.
+constexpr bool OwnsItsKeys(const Command& command) {
+  if (command.accelerator.key == 0) return true;
+  return std::ranges::count_if(kCommands, [&command](const Command& other) {
+           return other.accelerator.key == command.accelerator.key &&
+                  other.accelerator.modifiers == command.accelerator.modifiers;
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommands, ShowsItsKeys),
+              "a command shows other keys than its accelerator");
+static_assert(std::ranges::all_of(kCommands, OwnsItsKeys), "two commands share an accelerator");
 
 }  // namespace
 
